When the orientation estimate of the IMU fusion is tilted more than 90 degrees away from measured gravity, the roll and pitch correction weakens as the error grows. If the two directions are exactly opposite, a motionless glove stays upside down indefinitely. A resting glove should get the full correction strength for any tilt error past 90 degrees, including the exactly opposite case, so that the displayed hand rights itself promptly. Errors of up to 90 degrees, and samples taken while the glove moves, must keep the correction they have today.

The gravity correction in `integrate` compares two directions in the body frame. One is the world vertical seen through the predicted orientation, `v`, and the other is the normalised accelerometer reading. It takes their cross product, scales it by `k = 0.5 * (1.0 - alpha_)`, and uses the result as the vector part of a small quaternion `delta` that is multiplied onto the prediction.

The length of that cross product is the sine of the angle between the two directions. Up to 90 degrees this is what I want, because a larger tilt error gives a stronger correction. Past 90 degrees the sine falls again, so the worse the estimate is, the less it is corrected. At 180 degrees the cross product is zero and `delta` is the identity.

A concrete case shows it. Take the default `alpha_` of 0.98, so `k` is 0.01, an estimate at identity, no rotation, and an acceleration of (0, 0, -9.81). Then `v` is (0, 0, 1) and the measured direction is (0, 0, -1). All three components of the cross product are zero, so `q_` stays at identity however many such samples arrive. Real readings carry noise, which eventually tips the estimate off that point, but the sine is tiny there and the way out is slow.

An estimate can get that far off without a broken sensor. The filter starts at identity when the first sample has zero acceleration, and a device clock step restarts the time reference, so the rotation during the step is not integrated. If the hand is turned over in either situation, the accelerometer is probably the only thing left that can put roll and pitch right.

The simplest idea is to normalise the cross product whenever the angle exceeds 90 degrees. I don't want that unconditionally. The correction accepts magnitudes from `kAccelMin` to `kAccelMax`, which is 1 to 30 m/s^2, and a hand that brakes hard can easily read an acceleration pointing away from the true vertical. Today the sine happens to damp such readings past 90 degrees, and full strength would let them pull a good estimate over.

So I tie the stronger correction to a glove at rest. `at_rest` asks for an acceleration within 0.5 m/s^2 of standard gravity and a rotation of at most 0.2 rad/s. One reading can meet both bounds by chance in the middle of a movement, so the current sample and the last one taken must both pass. The filter already keeps that last sample in `last_out_`, so no new state is needed and the class declaration stays as it is.

Another option would be to set the tilt outright from the accelerometer once the error passes 90 degrees. That makes the displayed hand jump, and it bypasses `alpha_`, which is the caller's way of saying how far to trust gravity. Keeping the correction's form and changing only the length of its axis respects `alpha_`. With `alpha_` at 1, `k` is zero and gravity still has no influence at all.

The axis calculation moves into `gravity_axis`, which takes the two unit vectors and the rest flag. When the flag is false, or the dot product is zero or positive, it returns the plain cross product, with the same terms as today. Otherwise it returns the cross product scaled to unit length. The sine is exactly 1 at 90 degrees, so the strength has no jump where the two rules meet.

The opposite case needs its own answer, because a vector of no length cannot be normalised. Below `kNoAxis`, 1e-6, I pick an axis square to the expected vertical. Any horizontal axis rights the estimate equally well, so I cross the vertical with the body axis that has the smallest component along it. That component is at most 1/sqrt(3), so the product is never short and the division is safe. Once the first step has moved the estimate, the ordinary cross product points along the same axis, so the turn continues in one direction instead of wavering.

For the upside-down example, the expected vertical is (0, 0, 1), the body x axis is chosen, and the axis comes out as (0, 1, 0). Then `delta` is (0, 0.01, 0, 1) before normalising, a turn of about 0.02 rad or 1.15 degrees per sample. About 79 samples bring the error down to 90 degrees, which is roughly 0.8 s on a 100 Hz stream. From there the present sine rule finishes the job.

A less extreme example is an identity estimate with a resting reading that calls for a roll of 150 degrees. The measured direction is (0, 0.5, -0.866) and the cross product is (0.5, 0, 0), so today's turn is about 0.57 degrees per sample. With the unit axis (1, 0, 0) it is about 1.15 degrees, about the same plain axis and in the same direction. At 60 degrees the dot product is 0.5, so the vector of length 0.866 is used as before.

Overshoot is not a concern. Even with `alpha_` at 0, `k` is 0.5 and a unit axis gives a turn of about 53 degrees, while the full-length axis is used only when the error is above 90 degrees. Non-finite readings do not slip through either. The first sample's gyroscope is copied without being judged and may hold a NaN, but a comparison with NaN is false, so `at_rest` rejects it and the next sample simply gets the ordinary correction.

The rest check needs the lengths of both the acceleration and the angular velocity, which are already written out by hand in the rate limit, in `a_norm` and in the long-step rate. I put that expression into one small template, `vector_length`, and use it in all of those places, so that the limits and the rest check measure the same quantity. The sum and the square root are the same as in the present expressions.

A test should start the filter upright and then feed it a resting reading of (0, 0, -9.81) for a few seconds, checking that the estimated vertical ends up along the measured one. It should also compare one step at 150 degrees against the 1.15-degree turn. Two more cases should pin down what must not change: the same 150-degree step with a rotation above 0.2 rad/s or an acceleration well away from gravity still turns by about 0.57 degrees, and a 60-degree error gives the same result whether the glove rests or not.

@@ -16,6 +16,13 @@
 constexpr double kAccelMax = 30.0;
 constexpr double kZeroAccel = 1e-10;
 constexpr double kZeroQuat = 1e-10;
+// A glove at rest: an acceleration this close to standard gravity (m/s^2) under a rotation no
+// faster than this (rad/s). Both bounds leave room for the offsets of the sensors.
+constexpr double kGravity = 9.80665;
+constexpr double kRestAccelSlack = 0.5;
+constexpr double kRestRate = 0.2;
+// Unit vectors whose cross product is shorter than this are parallel or opposite: it names no axis.
+constexpr double kNoAxis = 1e-6;
 // How far numbers counted in 16 bits may lie behind the newest across their wrap and still be
 // late ones: a second of the 1 kHz stream, four times over.
 constexpr std::uint32_t kMaxBack16 = 4096;
@@ -27,6 +34,14 @@
     const std::uint32_t d = to - from, d16 = d & 0xffffu;
     if (d >= 0x8000'0000u && from <= 0xffffu && to <= 0xffffu && d16 <= kMaxBack16) return d16;
     return d;
+}
+
+using Vec3d = std::array<double, 3>;
+
+// Length of a record with the fields x, y, z.
+template <class V>
+double vector_length(const V& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 }  // namespace
@@ -68,7 +83,42 @@
     if (first) return true;
     for (double v : {w.x, w.y, w.z})
         if (!std::isfinite(v)) return false;
-    return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z) <= ImuComplementaryFilter::kMaxRate;
+    return vector_length(w) <= ImuComplementaryFilter::kMaxRate;
+}
+
+// Whether the glove rests, so that its accelerometer reads gravity and little else. A non-finite
+// reading is no rest.
+bool at_rest(const core::schemas::ImuData& s) {
+    return std::fabs(vector_length(s.linear_acceleration) - kGravity) <= kRestAccelSlack &&
+           vector_length(s.angular_velocity) <= kRestRate;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The body axis about which the estimate turns towards gravity, from two unit vectors: the
+// measured direction of gravity and the one the estimate expects. Its length is the strength of
+// the correction: the sine of the angle between them. Past 90 degrees the sine shrinks again, down
+// to nothing for an estimate that is upside down: there a glove at rest gets the full strength.
+// One that moves does not: its acceleration may point anywhere.
+Vec3d gravity_axis(const Vec3d& measured, const Vec3d& expected, bool resting) {
+    const Vec3d axis = cross(measured, expected);
+    if (!resting || dot(measured, expected) >= 0.0) return axis;
+    const double n = std::sqrt(dot(axis, axis));
+    if (n >= kNoAxis) return {axis[0] / n, axis[1] / n, axis[2] / n};
+    // Opposite: any horizontal axis rights the estimate. Take the one square to the body axis that
+    // lies furthest from the vertical; the next samples go on about it.
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        if (std::fabs(expected[i]) < std::fabs(expected[least])) least = i;
+    Vec3d body{0.0, 0.0, 0.0};
+    body[least] = 1.0;
+    const Vec3d side = cross(expected, body);
+    const double m = std::sqrt(dot(side, side));
+    return {side[0] / m, side[1] / m, side[2] / m};
 }
 
 }  // namespace
@@ -161,7 +211,10 @@
         return out;
     };
     const auto& a = sample.linear_acceleration;
-    const double a_norm = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const double a_norm = vector_length(a);
+    // At rest on the last sample taken and on this one: a single reading can look like rest in the
+    // middle of a movement.
+    const bool resting = last_out_ && at_rest(*last_out_) && at_rest(sample);
     // The prediction over step_us with this sample's rate, then the gravity correction; false
     // where the step overflows (a rate beyond range).
     auto integrate = [&](std::uint64_t step_us) {
@@ -174,7 +227,7 @@
             step = {q_[0] + 0.5 * dt * g[0], q_[1] + 0.5 * dt * g[1], q_[2] + 0.5 * dt * g[2], q_[3] + 0.5 * dt * g[3]};
         } else {
             // Lost samples: this sample's rate held over the whole gap.
-            const double rate = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+            const double rate = vector_length(w);
             const double half = 0.5 * rate * dt;
             const double k = rate > 0.0 ? std::sin(half) / rate : 0.0;
             step = hamilton(q_, Quatd{w.x * k, w.y * k, w.z * k, std::cos(half)});
@@ -185,10 +238,11 @@
             // World vertical seen from the body, against the measured gravity direction.
             const Quatd v = hamilton(hamilton(conjugate(pred), Quatd{0.0, 0.0, 1.0, 0.0}), pred);
             const double inv = 1.0 / a_norm;
-            const double nx = a.x * inv, ny = a.y * inv, nz = a.z * inv;
+            const Vec3d measured{a.x * inv, a.y * inv, a.z * inv};
+            const Vec3d expected{v[0], v[1], v[2]};
+            const Vec3d axis = gravity_axis(measured, expected, resting);
             const double k = 0.5 * (1.0 - alpha_);
-            const Quatd delta = normalise({k * (ny * v[2] - nz * v[1]), k * (nz * v[0] - nx * v[2]),
-                                           k * (nx * v[1] - ny * v[0]), 1.0});
+            const Quatd delta = normalise({k * axis[0], k * axis[1], k * axis[2], 1.0});
             q_ = normalise(hamilton(pred, delta));
         } else {
             q_ = pred;
